When an interface frame has a display origin other than zero or a framebuffer scale other than one, its clip rectangles are converted to target pixels but its shapes are not. The two then disagree: on a target with scale 2, panels and text come out at half size in the wrong place and are partly cut off by their own clip rectangles. Shapes should land on the same target pixels as the clip rectangles that belong to them, with the accelerated and the software renderer alike. Frames with origin zero and scale one must look as they do today.

ImGui hands over clip rectangles and vertices in the same display coordinates, together with `DisplayPos` and `FramebufferScale` to get from there to framebuffer pixels. `Render` reads both values into `origin` and `scale` and applies them to the four edges of `cmd.ClipRect`. It then calls `Draw(list, cmd)` with the frame's own list, and `Draw` takes `v` straight from `list.VtxBuffer.Data`. Nothing on that way converts `pos`, so a command is clipped in one coordinate system and drawn in another.

The mismatch is hidden as long as `DisplayPos` is (0, 0) and `FramebufferScale` is (1, 1), because both systems then coincide. `FrameRenderer` passes whatever `ImGui::GetDrawData()` returns, so these values probably follow the interface context's display settings. A high-density window or an interface whose main viewport does not start at zero is enough to bring the fault out.

Take scale 2 and origin 0, with a panel from x 10 to 60 whose clip rectangle has the same edges. Today the clip edges become 20 and 120, while the panel stays at 10 to 60, so what shows is a strip from 20 to 60 in the wrong place and at the wrong size. With the vertices converted as well, the panel runs from 20 to 120 and fills its clip rectangle exactly.

An origin alone does more harm. With `DisplayPos.x` at 100 and scale 1, a panel from 110 to 160 gets clip edges 10 and 60, but its vertices stay at 110 and 160. They lie wholly outside the clip rectangle, so nothing of the panel appears. After the conversion the panel also runs from 10 to 60 and is visible in full.

One tempting alternative is `SDL_RenderSetScale`. SDL applies that scale to clip rectangles too, so the edges computed here would be scaled twice, and it does nothing about `DisplayPos`. It would also reach the rectangles that the software path probably sizes in whole pixels for its prepared pictures, and those would then be stretched once more at drawing time. I would rather have real pixel positions before any drawing code looks at a vertex.

Converting inside the drawing functions is the other option, but the origin and scale would have to travel to each place that reads a position. The member functions are declared in the header, and I want to leave their signatures alone. Overwriting the vertices in the frame's lists is ruled out as well, since `Render` takes the draw data as const and a second rendering of the same frame would convert them twice. So I use ImGui's own `CloneOutput`, convert the positions in the clone and hand that to `Draw`. The clone keeps the index and vertex order, which means that `cmd.VtxOffset` and `cmd.IdxOffset` from the original command still point at the right data.

To keep the two conversions from drifting apart again, the clip edges and the vertices go through one small function, `ToPixels`. The arithmetic for the clip edges is what it is now, a subtraction followed by a multiplication, and the outward rounding with `floor` and `ceil` stays in `Render`. Vertices are deliberately not rounded, because a fractional scale such as 1.5 yields fractional positions that triangles can use as they are.

The software path probably recognises rectangles by comparing corner coordinates exactly. The conversion respects that: two corners with the same x go through the same operations with the same operands, so they come out with the same x. Texture coordinates and colours are not touched. A scale of zero gives a clip rectangle without extent, which the existing `x1 <= x0 || y1 <= y0` check skips before any clone is made.

A clone costs an allocation and a copy for the list, so I make it only when origin or scale differ from the neutral values, and only once a command in that list gets past the clip check. Later commands of the same list reuse it, and it is released when the loop moves on to the next list. With neutral values `Draw` receives the original list exactly as before. The name `list` keeps referring to the frame's own list in either case, so a user callback given that list gets the same object as today.

A test should render one solid rectangle off-screen with scale 2 and check pixels just inside and just outside the expected 20 to 120 span, then do the same with a display origin of 100 and scale 1. Both cases are worth running on a software renderer, where rectangles take their own path, and with a lone triangle, which does not. Rendering the same draw data twice and comparing the results would pin down that the frame's vertices are left alone. A frame with neutral values should also be compared with its present output.

@@ -4,12 +4,39 @@
  * renderer Draw first offers each pair of triangles to DrawRectangle, which turns it into a copy
  * or fill where it can. Order on screen rests on two habits: gathered triangles are flushed before
  * a rectangle is drawn, and LayBackdrop runs before anything lands on the target. The clip
- * rectangle is kept both in SDL and in clip_.
+ * rectangle is kept both in SDL and in clip_. ImGui gives clip rectangles and vertices in display
+ * coordinates; Render brings both to target pixels, and Draw and what it calls work in pixels.
  */
 #include "app/desktop/DrawDataRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+struct ListDeleter {
+  void operator()(ImDrawList* list) const { IM_DELETE(list); }
+};
+using OwnedList = std::unique_ptr<ImDrawList, ListDeleter>;
+
+// A point in display coordinates as a position on the target. Clip rectangles and vertices both go
+// through here, so that they agree: at origin 100 and scale 2, 110 becomes 20.
+ImVec2 ToPixels(const ImVec2& point, const ImVec2& origin, const ImVec2& scale) {
+  return ImVec2((point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y);
+}
+
+// A copy of `list` with its vertices in target pixels; the frame's own list stays as it is, since
+// it may be rendered again. The order of vertices and indices is kept, so the offsets of the
+// commands hold for the copy too. Corners that share a coordinate still share it afterwards, and
+// upright rectangles stay exactly upright.
+OwnedList InTargetPixels(const ImDrawList& list, const ImVec2& origin, const ImVec2& scale) {
+  OwnedList copy(list.CloneOutput());
+  for (ImDrawVert& vertex : copy->VtxBuffer) vertex.pos = ToPixels(vertex.pos, origin, scale);
+  return copy;
+}
+
+}  // namespace
 
 DrawDataRenderer::DrawDataRenderer(SDL_Renderer* renderer) : renderer_(renderer), pictures_(renderer) {
   SDL_RendererInfo info{};
@@ -49,8 +76,12 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const ImVec2 origin = data.DisplayPos;
   const ImVec2 scale = data.FramebufferScale;
+  // At origin 0 and scale 1 display coordinates are target pixels already, and lists are drawn
+  // without a copy.
+  const bool convert = origin.x != 0.0f || origin.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
+    OwnedList converted;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // A callback may draw by itself, so the backdrop has to be under it already.
@@ -60,17 +91,21 @@
       }
       // Clip edges go from display coordinates to target pixels and are rounded outwards, so
       // partly covered pixels stay in: at scale 1, 10.4 to 20.2 becomes 10 to 21, a width of 11.
-      const float x0 = std::floor((cmd.ClipRect.x - origin.x) * scale.x);
-      const float y0 = std::floor((cmd.ClipRect.y - origin.y) * scale.y);
-      const float x1 = std::ceil((cmd.ClipRect.z - origin.x) * scale.x);
-      const float y1 = std::ceil((cmd.ClipRect.w - origin.y) * scale.y);
+      const ImVec2 low = ToPixels(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), origin, scale);
+      const ImVec2 high = ToPixels(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w), origin, scale);
+      const float x0 = std::floor(low.x);
+      const float y0 = std::floor(low.y);
+      const float x1 = std::ceil(high.x);
+      const float y1 = std::ceil(high.y);
       if (x1 <= x0 || y1 <= y0) continue;
       const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
       SDL_RenderSetClipRect(renderer_, &clip);
       // Kept for Fill, which cuts its rectangle to it, and for LayBackdrop, which has to restore
       // it.
       clip_ = clip;
-      Draw(list, cmd);
+      // Made for the first command that gets this far; the rest of the list shares it.
+      if (convert && !converted) converted = InTargetPixels(list, origin, scale);
+      Draw(converted ? *converted : list, cmd);
     }
   }
   // Emptied first, so that LayBackdrop leaves clipping off. A frame with nothing but fills of the
@@ -106,6 +141,7 @@
 
 void DrawDataRenderer::Draw(const ImDrawList& list, const ImDrawCmd& cmd) {
   auto* texture = static_cast<SDL_Texture*>(cmd.GetTexID());
+  // Positions are in target pixels here, like clip_; Render has seen to that.
   const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
   const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
   const auto count = static_cast<std::size_t>(cmd.ElemCount);
